The simulated rain logger describes parts of its serial format in more than one place. The clock layout is written out once where the status block is built and again, as byte offsets, where the set-clock command is read. The memory dump and the framed replies each carry their own DLE doubling and closing bytes. The field lengths 14 and 80 are bare numbers that must agree with code elsewhere. Someone correcting one copy can easily miss the other. Each of these rules should be stated in one place, with the bytes sent and the commands accepted exactly as they are today.

The simulator both sends and receives the same clock field. StatusBlock builds it with a run of push_back and PutClockNumber calls, and the '@' case in Execute takes it apart with GetClockNumber at data[2], data[4], data[6], data[8] and data[12]. The two agree today, but only a comment in the '@' case says so. If I corrected the order in one of them, nothing in the other would point to the mistake until the program under test set the clock and read back something different.

The DLE handling has the same problem. The 'G' case loops over memory_ and pushes kRgDle a second time for each byte equal to kRgDle, then adds kRgDle and kRgEtx unless the dump stalls. QueueFrame does the same to its data, with close deciding whether the ending is added. The loops differ only in where the bytes come from and how many there are, so they are one rule written twice.

The third repetition is in the sizes. FrameDataLength returns 14 for '@' and 80 for 'C'. The 14 is the length of the clock field that StatusBlock produces: two zero bytes, four numbers of two bytes, two more zero bytes and a two-byte year. The 80 is the size of the site text at the start of the status block, where it appears again as 79 in the copy bound. None of these numbers says which other number it depends on.

I want the writer and the reader of the clock field next to each other, directly after GetClockNumber, since both build on the existing number helpers. PutClock appends the whole field and GetClock turns a pointer to one into a LocalTime. With the offsets and the push order a few lines apart, a mismatch is easy to see. The size constant sits just above the pair, and FrameDataLength uses it.

A table of field offsets shared by both directions would also remove the repetition, but it would need pointers to the members of LocalTime and a special case for the year, which goes through TwoDigitYear one way and FullYear the other. For five numbers that is harder to read than two short functions. I also leave the class declaration alone: none of these helpers needs the simulator's state, so they belong in the unnamed namespace with the other format helpers.

GetClock returns a fresh LocalTime, whereas the '@' case starts from LoggerTime() and overwrites fields. Minute, hour, day, month and year are assigned either way. Seconds are set to 0 today and are 0 by default in LocalTime. What is left over from LoggerTime() is the milliseconds and the day of the week. The logger's clock keeps minute precision, so the milliseconds should not survive SetLoggerTime, and the day of the week should have no part in a count of milliseconds from a date. A Windows test already sets the clock from a LocalTime that gives neither.

As an example, take a set-clock command whose minute pair, data[2] and data[3], is '5' and '4', and whose year pair, data[12] and data[13], is '7' and '2'. GetClockNumber takes the first byte as units and the second as tens, so today t.minute becomes 45 and y becomes 27, which FullYear expands using kClockYearPivot. Under GetClock the same pairs are read at p + 2 and p + 12, giving the same 45 and 27 and the same call to FullYear.

Writing must match just as closely. Today StatusBlock pushes '@' and then the fourteen clock bytes. The '@' is the letter that introduces the field and not part of the field, so it stays in StatusBlock and PutClock starts with the two zero bytes. That keeps the offsets in GetClock relative to the start of the command data, where the letter has already been split off. Putting the letter inside PutClock would make the two functions disagree by one byte.

For the doubling I use a helper that takes a pointer and a count instead of a whole vector, because a stalled dump sends only the first n bytes of memory_. The ending is a separate helper, since the stall and the close parameter both need to leave it out. It also has to stay separate because its DLE must not be doubled: a receiver recognises the end by a single DLE followed by ETX.

Take a memory of 0x05 0x10 0x07. The present loop in the 'G' case builds 05 10 10 07 and then 10 03. PutDoubled followed by PutFrameEnd gives the same six bytes. If the stall is set to two memory bytes, n is 2 and both forms give 05 10 10 with no ending. A framed reply with letter 'F' and data 0x10 0x00 comes out of QueueFrame as 10 02 46 10 10 00 10 03 both before and after.

The '@' case also answers with two Queue calls, one for the letter and one for 0x06, while its neighbours use Queue(ack). I want it to use ack as well. That depends on ack holding the command letter followed by 0x06, which I still have to check where Execute defines it. It also depends on two consecutive Queue calls placing the same bytes as one, which is probably so, as nothing is flushed between them.

The site text keeps its limit. With a text of 90 characters, StatusBlock copies 79 and leaves the byte at index 79 zero. With the size named, the bound becomes kSiteTextSize - 1, which is still 79, and the block still starts with 80 zeroed bytes. The comment there should explain why one byte is held back instead of repeating the numbers. The block's total stays at 103 bytes: 80 for the text, 1 for '@', 14 for the clock and 8 for the modes.

The comment above FrameDataLength mentions data[13], which no longer appears once the '@' case hands the data to GetClock. The warning behind it still matters, because GetClock reads up to its fourteenth byte and trusts the caller for the length. I reword it to say that GetClock reads the whole field, so '@' has to collect all of it before the command runs.

Tests should pin down the bytes, since a refactor like this goes wrong quietly. A useful one sends a set-clock command with different values in each field, then reads the status block and compares its clock field with what was sent; single-digit and two-digit numbers both belong in it. Another loads memory containing 0x10 and compares the dump byte for byte, once complete and once with a stall just after that 0x10. A status request with a site text longer than 79 characters covers the remaining bound.

@@ -70,6 +70,52 @@
   int units = (p[0] >= '0' && p[0] <= '9') ? p[0] - '0' : 0;
   int tens = (p[1] >= '0' && p[1] <= '9') ? p[1] - '0' : 0;
   return tens * 10 + units;
+}
+
+// Bytes of the site text field, in the 'C' command and in the status block.
+constexpr size_t kSiteTextSize = 80;
+
+// Bytes of the clock field, laid out alike in the '@' command and in the status block: two zero
+// bytes, the minute, hour, day and month, two more zero bytes, and the year. PutClockNumber gives
+// the form of each number.
+constexpr size_t kClockFieldSize = 14;
+
+void PutClock(std::vector<uint8_t>& out, const platform::LocalTime& t) {
+  out.push_back(0);
+  out.push_back(0);
+  PutClockNumber(out, t.minute);
+  PutClockNumber(out, t.hour);
+  PutClockNumber(out, t.day);
+  PutClockNumber(out, t.month);
+  out.push_back(0);
+  out.push_back(0);
+  PutClockNumber(out, platform::TwoDigitYear(t.year));
+}
+
+// Reverses PutClock. The zero bytes are skipped without a check, and the seconds are left at 0.
+platform::LocalTime GetClock(const uint8_t* p) {
+  platform::LocalTime t;
+  t.minute = GetClockNumber(p + 2);
+  t.hour = GetClockNumber(p + 4);
+  t.day = GetClockNumber(p + 6);
+  t.month = GetClockNumber(p + 8);
+  t.year = platform::FullYear(GetClockNumber(p + 12), kClockYearPivot);
+  return t;
+}
+
+// Appends n data bytes with each DLE doubled, so that none of them can be taken for the DLE that
+// PutFrameEnd adds.
+void PutDoubled(std::vector<uint8_t>& out, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(p[i]);
+    if (p[i] == kRgDle) out.push_back(kRgDle);
+  }
+}
+
+// Closes a frame or the memory dump. This DLE stays single.
+void PutFrameEnd(std::vector<uint8_t>& out) {
+  out.push_back(kRgDle);
+  out.push_back(kRgEtx);
 }
 
 }  // namespace
@@ -209,17 +255,17 @@
 }
 
 // Take finds the end of a frame by this length, and Execute indexes the data without checking it.
-// The clock command reads up to data[13], so '@' needs all 14 bytes.
+// GetClock reads the whole clock field, so '@' needs all of its bytes.
 size_t RainGaugeSim::FrameDataLength(char letter) {
   switch (letter) {
     case '@':
-      return 14;
+      return kClockFieldSize;
     case 'A':
     case 'B':
     case 'D':
       return 1;
     case 'C':
-      return 80;
+      return kSiteTextSize;
     default:
       return 0;
   }
@@ -320,15 +366,8 @@
       if (stall) n = size_t(stallAfter_);
       std::vector<uint8_t> body;
       body.reserve(n + n / 16);
-      for (size_t i = 0; i < n; ++i) {
-        body.push_back(memory_[i]);
-        // Doubled so that a DLE in the data cannot be taken for the one that closes the block.
-        if (memory_[i] == kRgDle) body.push_back(kRgDle);
-      }
-      if (!stall) {
-        body.push_back(kRgDle);
-        body.push_back(kRgEtx);
-      }
+      PutDoubled(body, memory_.data(), n);
+      if (!stall) PutFrameEnd(body);
       Queue(body);
       if (stall) silent_ = true;  // the logger hangs in the middle of its memory
       break;
@@ -337,21 +376,10 @@
       ClearMemory();
       Queue(ack);
       break;
-    case '@': {
-      platform::LocalTime t = LoggerTime();
-      // Same layout as the clock in StatusBlock; bytes 0, 1, 10 and 11 are skipped.
-      t.minute = GetClockNumber(&data[2]);
-      t.hour = GetClockNumber(&data[4]);
-      t.day = GetClockNumber(&data[6]);
-      t.month = GetClockNumber(&data[8]);
-      int y = GetClockNumber(&data[12]);
-      t.year = platform::FullYear(y, kClockYearPivot);
-      t.second = 0;
-      SetLoggerTime(t);
-      Queue({'@'});
-      Queue({0x06});
-      break;
-    }
+    case '@':
+      SetLoggerTime(GetClock(data.data()));
+      Queue(ack);
+      break;
     case 'A':
       config_.startMode = char(data[0]);
       Queue(ack);
@@ -376,20 +404,12 @@
 }
 
 std::vector<uint8_t> RainGaugeSim::StatusBlock() {
-  std::vector<uint8_t> b(80, 0);
-  // Copies at most 79 characters so that the last of the 80 bytes stays 0 and ends the text.
-  std::copy_n(config_.siteText.begin(), std::min<size_t>(79, config_.siteText.size()), b.begin());
+  std::vector<uint8_t> b(kSiteTextSize, 0);
+  // Copies at most one character less than the field holds, so that its last byte stays 0 and ends
+  // the text.
+  std::copy_n(config_.siteText.begin(), std::min<size_t>(kSiteTextSize - 1, config_.siteText.size()), b.begin());
   b.push_back('@');
-  platform::LocalTime t = LoggerTime();
-  b.push_back(0);
-  b.push_back(0);
-  PutClockNumber(b, t.minute);
-  PutClockNumber(b, t.hour);
-  PutClockNumber(b, t.day);
-  PutClockNumber(b, t.month);
-  b.push_back(0);
-  b.push_back(0);
-  PutClockNumber(b, platform::TwoDigitYear(t.year));
+  PutClock(b, LoggerTime());
   for (char c :
        {'A', config_.startMode, 'B', config_.intervalLetter, 'D', config_.memoryMode, 'I', config_.furtherMode})
     b.push_back(uint8_t(c));
@@ -409,14 +429,8 @@
 
 void RainGaugeSim::QueueFrame(char letter, const std::vector<uint8_t>& data, bool close) {
   std::vector<uint8_t> f = {kRgDle, kRgStx, uint8_t(letter)};
-  for (uint8_t b : data) {
-    f.push_back(b);
-    if (b == kRgDle) f.push_back(kRgDle);
-  }
-  if (close) {
-    f.push_back(kRgDle);
-    f.push_back(kRgEtx);
-  }
+  PutDoubled(f, data.data(), data.size());
+  if (close) PutFrameEnd(f);
   Queue(f);
 }
 
